The SNMP manager fuzz test always tries the same 100,000 damaged datagrams, and when a check on one fails, its bytes are not shown. Trying other datagrams, or going back to one of them, means changing the source. Let the environment choose the seed (VX_SNMP_FUZZ_SEED), the first datagram decoded (VX_SNMP_FUZZ_FIRST) and how many are decoded (VX_SNMP_FUZZ_COUNT). A value that makes no sense should fail the test. A failed check on a datagram should show its bytes and the settings that bring it back alone. With none set, the test tries what it tries today.

The test builds its generator with `std::mt19937 random(20261214)` and loops `i` from 0 to 99,999. Both numbers are literals in the test body. That is right for an automatic run, because a failure repeats, but every run on every machine then covers the same inputs. After the first clean run, further runs guard against regressions and explore nothing new.

The second weakness is what a failure says. Of the five checks made on a datagram, only the time check mentions an index, with "stuck at datagram " and `i`. If `ASSERT_TRUE(vxmgr::BindsToList(*binds, &list))` fails, the output gives the expression and the source line, but neither the index nor the bytes. The engineer then has to add output and rebuild before the real investigation starts.

I want three settings: the seed, the first datagram to decode, and the number to decode. The first two together with a count of 1 pick out a single datagram, which is what someone with a debugger needs, since a breakpoint in the parser then stops for that datagram and no other. A larger count with a new seed gives a long exploratory run without a rebuild.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and the test program's `main` probably belongs to the test library or to another file. The manager itself already takes its trap port from `VX_SNMP_TRAP_PORT`, so names with the `VX_SNMP_` prefix follow an existing habit. I read them with `GetEnvironmentVariableA`, which comes with the `windows.h` that is already included and is indifferent to the `UNICODE` setting.

Starting at a later datagram cannot simply mean starting the loop at a later `i`. Each datagram comes from `Mutate(random, d)`, and all calls share one generator, so the content of datagram 4711 depends on every draw made before it. I therefore keep the loop running from 0, call `Mutate` for each index, and only then skip the indexes below `first`. The skipped datagrams cost their generation time but are not placed in the guarded buffer or decoded.

The alternative is to seed a fresh generator per datagram from the seed and the index. Jumping would then be immediate, but the default run would try a different set of 100,000 datagrams. I prefer to leave the default inputs exactly as they are. The cost of regenerating the earlier ones is probably small, since it is a few random draws and vector operations each.

Parsing of the settings has to be strict. If `VX_SNMP_FUZZ_SEED` is set to `12x` and the reader stops at the `x`, the run uses seed 12 and the engineer draws conclusions from the wrong inputs. `ReadNumber` accepts decimal digits only and refuses anything above 4294967295. Its buffer holds at most 15 characters, so the 64-bit accumulator cannot overflow. A variable that is not set leaves the default in place, while one that is set but empty is refused, which is why the last error is cleared before the call.

Two combinations of valid numbers also need a refusal. A count of 0 would decode nothing and still pass, which is the worst result a fuzz test can give. A `first` and `count` whose sum exceeds 4294967295 would wrap the 32-bit end of the loop. `ReadRun` rejects both, and the test asserts on its result before it does anything else, with a message that states the rules.

As an example, take `VX_SNMP_FUZZ_FIRST` set to 4711 and `VX_SNMP_FUZZ_COUNT` set to 1. Today both variables are ignored and all 100,000 datagrams are decoded. With the new code, `end` is 4712, indexes 0 to 4710 are generated and skipped, and index 4711 is decoded with the same bytes that it has in the default run. With neither variable set, `first` is 0, `count` is 100000 and the seed is 20261214, so the sequence is the present one.

For the failure text I add `Describe`, which gives the index, the three settings that select this datagram alone, the size and the bytes in hexadecimal. If datagram 4711 consisted of the two bytes 0x30 and 0x82, the text would end in "2 bytes: 30 82". The bytes are useful even without the settings, because they can be copied into a small dedicated test. The text is built after `d` is cut to the buffer's capacity, so it shows what the parser really received.

Formatting every datagram up front, for instance with `SCOPED_TRACE` in each iteration, would do that work 100,000 times for a text that is normally thrown away. The expressions streamed into an `ASSERT_` macro are evaluated only when the check fails, so I stream a small lambda's result into each of the five checks. The time check keeps its "stuck at" wording, now followed by the full description.

The time limit needs attention as soon as the count can grow. The present check allows 240,000 ms for the whole run. A run of 5,000,000 datagrams could exceed that with nothing stuck, and the test would report a hang that does not exist. I restart the clock at every 100,000th decoded datagram, counted from `first`, so each stretch gets the allowance that the full run has today. The first restart also falls after the skipped datagrams, so a high `first` does not consume the allowance.

The closing `EXPECT_GT(accepted, 0)` relies on the number of datagrams. It is safe over 100,000 mutations, but a replay of one refused datagram accepts nothing, and the test would then fail for no good reason. I keep the check whenever the count is at least the default and leave it out for shorter runs. The default run is therefore held to it as before. I also make `accepted` a `uint32_t`, which matches the type of the count.

A fault inside the parser is a different kind of failure, because no assertion gets to print its message. The settings still help there: a shorter count decodes an exact prefix of the same sequence, so halving it narrows down the datagram. What should be checked by hand is that an unset environment behaves as today, that `12x`, an empty value and a count of 0 all fail with the message about the settings, and that a replayed index shows the same bytes as the longer run. The opening comment has to describe the variables too, since its statement about fixed seeds is otherwise no longer the whole truth.

@@ -1,7 +1,14 @@
 // 100,000 damaged trap and response datagrams through what the manager
 // does with a datagram: decode, then build the API's structures. Nothing
 // may crash, hang or read past the datagram; what is accepted must convert
-// and free cleanly. The seeds are fixed, so a failure repeats.
+// and free cleanly. The seed is fixed, so a failure repeats.
+//
+// The environment can change the run: VX_SNMP_FUZZ_SEED sets another seed,
+// VX_SNMP_FUZZ_COUNT the number of datagrams decoded in place of 100,000,
+// and VX_SNMP_FUZZ_FIRST the index of the first one decoded. Those before it
+// are still made, so that an index means the same datagram in every run with
+// the same seed. A failed check names the values that bring its datagram
+// back alone.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "manager.h"
@@ -41,6 +49,42 @@
   size_t page_ = 4096;
   uint8_t* base_ = nullptr;
 };
+
+constexpr char kSeedVariable[] = "VX_SNMP_FUZZ_SEED";
+constexpr char kFirstVariable[] = "VX_SNMP_FUZZ_FIRST";
+constexpr char kCountVariable[] = "VX_SNMP_FUZZ_COUNT";
+constexpr uint32_t kDefaultCount = 100000;
+
+// What the environment may change, with the values used without it.
+struct FuzzRun {
+  uint32_t seed = 20261214;
+  uint32_t first = 0;
+  uint32_t count = kDefaultCount;
+};
+
+// Reads a decimal number from an environment variable. A variable that is
+// not set leaves `value` alone; false for anything but a 32-bit number.
+bool ReadNumber(const char* name, uint32_t* value) {
+  char text[16];
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  if (length >= sizeof(text)) return false;
+  uint64_t number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (number > 0xFFFFFFFFu) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// False also for a run that is empty or whose end does not fit 32 bits.
+bool ReadRun(FuzzRun* run) {
+  return ReadNumber(kSeedVariable, &run->seed) && ReadNumber(kFirstVariable, &run->first) &&
+         ReadNumber(kCountVariable, &run->count) && run->count > 0 && run->count <= 0xFFFFFFFFu - run->first;
+}
 
 std::vector<VarBind> SampleBinds() {
   std::vector<VarBind> binds(6);
@@ -115,34 +159,60 @@
   }
 }
 
+// A datagram for a failure's message: the settings that decode it alone, and
+// its bytes.
+std::string Describe(const FuzzRun& run, uint32_t index, const std::vector<uint8_t>& d) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "datagram " + std::to_string(index) + ", alone with " + kSeedVariable + "=" +
+                     std::to_string(run.seed) + " " + kFirstVariable + "=" + std::to_string(index) + " " +
+                     kCountVariable + "=1, " + std::to_string(d.size()) + " bytes:";
+  for (const uint8_t b : d) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 TEST(SnmpMgrFuzz, DamagedTrapsAndResponsesAreRefusedOrTakenWhole) {
+  FuzzRun run;
+  ASSERT_TRUE(ReadRun(&run)) << "the VX_SNMP_FUZZ_ variables take decimal numbers; the count is at least 1, "
+                             << "and first plus count at most 4294967295";
   GuardedBuffer buffer;
   const auto seeds = Seeds();
-  std::mt19937 random(20261214);
-  int accepted = 0;
-  const DWORD start = GetTickCount();
-  for (int i = 0; i < 100000; ++i) {
+  std::mt19937 random(run.seed);
+  uint32_t accepted = 0;
+  DWORD start = GetTickCount();
+  const uint32_t end = run.first + run.count;
+  for (uint32_t i = 0; i < end; ++i) {
     std::vector<uint8_t> d = seeds[i % 2];
     Mutate(random, d);
+    if (i < run.first) continue;
+    // The time limit below is for each stretch of the default length.
+    if ((i - run.first) % kDefaultCount == 0) start = GetTickCount();
     if (d.size() > buffer.capacity()) d.resize(buffer.capacity());
     const uint8_t* at = buffer.Place(d);
     TrapV1 trap;
     Message response;
     const bool is_trap = vxmgr::ParseTrap(at, d.size(), &trap);
     const bool is_response = vxmgr::ParseResponse(at, d.size(), 42, &response);
-    ASSERT_FALSE(is_trap && is_response);
+    const auto where = [&] { return Describe(run, i, d); };
+    ASSERT_FALSE(is_trap && is_response) << where();
     const std::vector<VarBind>* binds = is_trap ? &trap.binds : is_response ? &response.binds : nullptr;
     if (binds == nullptr) continue;
     ++accepted;
-    ASSERT_LE(binds->size(), kMaxBinds);
+    ASSERT_LE(binds->size(), kMaxBinds) << where();
     SnmpVarBindList list{nullptr, 0};
-    ASSERT_TRUE(vxmgr::BindsToList(*binds, &list));
-    ASSERT_EQ(list.len, binds->size());
+    ASSERT_TRUE(vxmgr::BindsToList(*binds, &list)) << where();
+    ASSERT_EQ(list.len, binds->size()) << where();
     SnmpUtilVarBindListFree(&list);
-    ASSERT_LT(GetTickCount() - start, 240000u) << "stuck at datagram " << i;
+    ASSERT_LT(GetTickCount() - start, 240000u) << "stuck at " << where();
   }
   // The mutations leave some datagrams whole, so the accepting path ran too.
-  EXPECT_GT(accepted, 0);
+  // A run shorter than the default may hold no such datagram.
+  if (run.count >= kDefaultCount) {
+    EXPECT_GT(accepted, 0u);
+  }
 }
 
 }  // namespace
